When the status bar is too narrow for both the document's text and the remote server's ports, the ports disappear without a trace, although the server is listening. A user connecting a remote controller should still be able to read them by hovering the bar.

arrange adds the width of the margins and buttons, the status text and the ports, and sets showsPorts only if listening_ is true and the sum fits in width(). When showsPorts is false, remote_ is simply hidden. Two different situations therefore look the same: the server was not listening at the last refresh, or it was listening and the bar is too narrow. In the second case the user loses information that is still valid, and a long document text is enough to cause it.

I want to keep the priority that the comment above arrange states, with the document's own line first, so the ports must not take any of its room. A shortened port text in remote_ would be an alternative, but remoteLine() returns that label's text, and its callers should keep getting the full line whatever the width. The bar's own tooltip costs no room and can reuse remote_->text() as it stands. Qt passes a tooltip event on to the parent when the widget under the pointer has no tooltip, so hovering the status label should reach the bar's tooltip too. The buttons probably carry tooltips of their own, and those still win.

The tooltip has to follow the same decision as the label, so it belongs in arrange right after setVisible, where it is also cleared. With 120 pixels of margins and buttons, a 400-pixel text and 300 pixels of ports, the sum is 820. At 900 pixels the ports are shown, today and afterwards, and the tooltip is empty. At 800 pixels they are hidden; today nothing replaces them, whereas afterwards the tooltip holds the full port line. If listening_ is false, the tooltip stays empty at both widths, because ports that do not answer should not be offered.

A test should compare toolTip() with remoteLine() on a narrow bar while the server listens, then widen the bar and expect an empty tooltip. It should also expect an empty tooltip on a narrow bar when the server is not listening. The height calculation does not depend on the tooltip. One thing still has to be checked: arrange now owns the bar's tooltip, so any tooltip set on the bar from elsewhere would be overwritten.

@@ -88,7 +88,8 @@
 }
 
 // The document's own line comes first: the ports give way when both do not fit on one line,
-// and a text longer than its room wraps. Worked out from the bar's width alone, since a
+// and a text longer than its room wraps. Ports that gave way are still readable as the bar's
+// tooltip, which is empty at any other time. Worked out from the bar's width alone, since a
 // layout asks a wrapping label for its height without knowing its width.
 void StatusBar::arrange() {
     // The cast relies on the layout being the QHBoxLayout made in the constructor. others sums the
@@ -102,9 +103,14 @@
     const int text = status_->fontMetrics().horizontalAdvance(status_->text());
     const int ports = row->spacing() + remote_->sizeHint().width();
     // Example: with 120 pixels of margins and buttons, a 400-pixel text and 300 pixels of ports, a
-    // 900-pixel bar shows the ports (820 ≤ 900) and an 800-pixel bar hides them.
+    // 900-pixel bar shows the ports (820 ≤ 900) and an 800-pixel bar moves them to its tooltip.
     const bool showsPorts = listening_ && others + text + ports <= width();
     remote_->setVisible(showsPorts);
+    // Only a lack of room moves the ports to the tooltip: when the server was not listening they
+    // are of no use, and while the label shows them the tooltip would repeat it. The status label
+    // has no tooltip of its own, so hovering it shows the bar's.
+    const bool lacksRoom = listening_ && !showsPorts;
+    setToolTip(lacksRoom ? remote_->text() : QString());
     // The floor of 1 keeps heightForWidth from getting a zero or negative width when the bar is
     // narrower than its buttons.
     const int room = std::max(1, width() - others - (showsPorts ? ports : 0));
